When a scenery item changes its picture, pieces of the old one can stay on screen. The area marked for redraw is measured after the old blob set may already be unloaded. It also follows the base picture alone, although an animation frame or a part of a wide picture can reach beyond it. Loading a record into an item that already shows something does not mark the old picture's place. An item that switches to a shorter animation can also briefly show a blob past its last frame. The redraw area should cover what the item draws, and the frame should belong to the new picture.

The item draws through the redraw grid, so two things have to agree: the rectangle it marks with invalidate() and tests with needsRedraw(), and the pixels that draw() puts down. If the rectangle is smaller than the pixels, the cells under the overhang are not refreshed when the picture changes. I see several places where the two disagree, and they share that one cause.

The clearest one is the order in showGraphic(). When the new set differs from the current one, it calls dropSet() first and invalidate() second. The item's reference may be the last one on that set, and then the blobs are probably gone by the time invalidate() asks for their size. The graphics service says that an empty blob slot finds nothing, so I infer that the width and height then read as 0.

Take an old picture 120 pixels wide and 80 high whose set nobody else holds. Under the present order, the rectangle for the old place is 0 by 0, so at most the cell at its corner gets marked. If the new picture is smaller, or the new set is 0 and there is no new picture, the rest of the old one stays on screen. With invalidate() moved ahead of dropSet(), the same switch marks 120 by 80. The second half of showGraphic() can stay as it is.

The second disagreement is the size itself. Both invalidate() and needsRedraw() pass rectWidth() and the height of the base blob. An animated item draws the base blob plus the current frame, and nothing there forces each frame to have the base blob's size. If the base is 40 pixels wide and the next frame is 56, the present rectangle is 40 wide in both functions. The 16 pixels on the right are then refreshed only when they happen to share a marked cell.

Wide pictures have the same problem in another form. draw() places blob 604 at a layout value, blob 655 at half of another layout value, and blobs 613 and 614 at offsets taken from their own widths. The rectangle is worked out separately from those offsets. Suppose rectWidth() answers 220 for picture 603, while blob 604 starts at 110 and is 120 wide. The drawing then ends at 230, which is 10 pixels past the marked area. The parts can also be taller than the base blob, and the present height ignores that.

I want a single description of the parts that both the drawing and the measuring read. wideParts() fills a small array with each blob and its offset, and it answers 0 for a picture made of one blob. draw() loops over that array instead of repeating the offsets in its own switch, and drawnRect() extends the rectangle over the same entries. The offsets are the ones draw() uses now, including the odd detail that 613 and 614 are placed by their own widths, so nothing moves on screen.

For a single-blob picture, drawnRect() takes the largest width and height over the frames in the item's frame count. I prefer this to measuring the current frame alone. When the animation steps, the area must cover both the frame that disappears and the one that appears, and the union does that without remembering which frame was drawn last. The cost is a few extra size queries per call, proportional to the number of frames, which I consider acceptable for a handful of scenery items.

I considered correcting rectWidth() itself, but it is public, and the port screen tests build a rectangle from it together with the base blob's height. Changing its answer would change what those callers get. So rectWidth() keeps its result, and drawnRect() starts from it and from the base blob's height and can only grow. No item marks less than it does today, and a comment at rectWidth() points to the function that decides the redraw area.

Two cases need care when measuring. A blob that is not loaded draws nothing, so drawnRect() skips any blob whose width is 0; otherwise a missing second part would still stretch the rectangle to its offset. A building is drawn through its button and not through its frames, so its frames are left out and its rectangle remains what rectWidth() and the base height give.

The frame index is a smaller fault in the same function. showGraphic() takes the new frame count but leaves m_frame alone. If the old picture was at frame 6 and the new one has 3 frames starting at blob 300, the item is drawn with blob 306 until the animation next steps. That blob belongs to something else or does not exist. With the new check, m_frame goes back to 0 whenever it is not below the new count, so the same switch gives blob 300. An index that is still in range is kept, so showing the same animation again does not restart it.

load() has the same gap as the set switch. It sets m_baseBlob and the position to 0 before anything marks the old place, and every later invalidate() starts from the new state. So I mark the area just before those fields are cleared, while the base blob, the position and the frame count still describe the old picture. A freshly created item has no base blob, so invalidate() returns at once and its first load behaves as before.

needsRedraw() has to use the same rectangle as invalidate(). If only the marking grew, a cell dirtied by another item under the overhang of a wide frame would be repainted, but this item would conclude that it has nothing to draw there and leave a hole. With both functions going through drawnRect(), the item is drawn whenever any cell under its possible pixels is dirty. The price is that it is sometimes drawn when only an empty margin is dirty, which is harmless.

Tests should pin down the switch first. They can show a picture whose set has a single reference, clear the grid, run the step that selects a smaller set or set 0, and expect the far cells of the old picture to be dirty. A second test should use a frame larger than the base blob and check that the cells under its overhang are marked when the animation steps. A third should go from a high frame of a long animation to a short one and expect currentBlob() to stay inside the new picture.

Two further checks are worth having. Loading an item a second time should mark its former place, and each wide picture should still put its parts at the same positions as now. rectWidth() should be compared with its present values, because the port screen tests rely on it. The private functions keep their signatures and the helpers are local to the source file, so the class declaration needs no change.

@@ -1,5 +1,6 @@
 #include "game/scene/app_object_scene_item.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -31,6 +32,71 @@
 // forever inside one tick; no sequence of the data needs more steps than this.
 constexpr int kStepBudget = 50 * 50;
 using Op = COBJSceneItemScript::Op;
+
+// One blob of a wide picture and its place right of the item's left edge.
+struct PicturePart {
+  uint16_t blob = 0;
+  int16_t offset = 0;
+};
+constexpr int kMaxParts = 3;
+
+// Fills in the blobs a wide picture is drawn with, left to right, and
+// answers their number; 0 for a picture of one blob, which is drawn with its
+// current frame instead.
+int wideParts(const CKVFGraphics& graphics, int16_t baseBlob, PicturePart (&parts)[kMaxParts]) {
+  parts[0].blob = uint16_t(baseBlob);
+  parts[0].offset = 0;
+  switch (baseBlob) {
+    case 603:
+      parts[1].blob = 604;
+      parts[1].offset = int16_t(AppLayoutValue(kLayoutWide603));
+      return 2;
+    case 654:
+      parts[1].blob = 655;
+      parts[1].offset = int16_t(int16_t(AppLayoutValue(kLayoutWide654)) / 2);
+      return 2;
+    case 641:
+      parts[1].blob = 642;
+      parts[1].offset = int16_t(graphics.blobWidth(641));
+      return 2;
+    case 612:
+      parts[1].blob = 613;
+      parts[1].offset = int16_t(graphics.blobWidth(613));
+      parts[2].blob = 614;
+      parts[2].offset = int16_t(2 * graphics.blobWidth(614));
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The screen rectangle that holds everything the item may draw with its
+// present picture: each part of a wide picture, or each frame of an
+// animation, since a step uncovers one frame and shows another.
+KVRect drawnRect(const CKVFGraphics& graphics, const COBJSceneItem& item) {
+  const int16_t base = item.baseBlob();
+  int32_t width = item.rectWidth();
+  int32_t height = graphics.blobHeight(uint16_t(base));
+  auto cover = [&graphics, &width, &height](uint16_t blob, int32_t offset) {
+    const int32_t w = graphics.blobWidth(blob);
+    if (w == 0) return;  // a missing blob draws nothing
+    width = std::max(width, int32_t(offset + w));
+    height = std::max(height, int32_t(graphics.blobHeight(blob)));
+  };
+  PicturePart parts[kMaxParts];
+  const int count = wideParts(graphics, base, parts);
+  for (int i = 0; i < count; ++i) cover(parts[i].blob, parts[i].offset);
+  // A building shows its button's pictures, not its frames.
+  if (count == 0 && !item.isBuilding()) {
+    for (int f = 1; f < item.frameCount(); ++f) cover(uint16_t(base + f), 0);
+  }
+  KVRect r;
+  r.x = int16_t(item.x() + AppLayoutValue(kLayoutScreenLandscapeOffsetX));
+  r.y = item.y();
+  r.width = int16_t(width);
+  r.height = int16_t(height);
+  return r;
+}
 }  // namespace
 
 COBJSceneItem::COBJSceneItem(CKVFObject* parent) : CKVFObject(parent) {
@@ -110,6 +176,8 @@
   return int16_t(m_frameCount == 0 ? m_baseBlob : m_baseBlob + m_frame);
 }
 
+// Measured from the base picture alone; the redraw area is drawnRect's, which
+// starts from this width and may be larger.
 int16_t COBJSceneItem::rectWidth() const {
   if (!m_graphics || m_baseBlob <= 0) return 0;
   const uint16_t base = uint16_t(m_baseBlob);
@@ -125,21 +193,23 @@
 
 void COBJSceneItem::invalidate() {
   if (!m_graphics || m_baseBlob <= 0) return;
-  m_graphics->invalidate(int16_t(m_x + layout(kLayoutScreenLandscapeOffsetX)), m_y, rectWidth(),
-                         int16_t(m_graphics->blobHeight(uint16_t(m_baseBlob))));
+  m_graphics->invalidateRect(drawnRect(*m_graphics, *this));
 }
 
 bool COBJSceneItem::needsRedraw() const {
   if (!m_graphics || m_baseBlob <= 0) return false;
-  return m_graphics->needsRedraw(int16_t(m_x + layout(kLayoutScreenLandscapeOffsetX)), m_y, rectWidth(),
-                                 int16_t(m_graphics->blobHeight(uint16_t(m_baseBlob))));
+  return m_graphics->rectNeedsRedraw(drawnRect(*m_graphics, *this));
 }
 
 void COBJSceneItem::showGraphic(uint16_t set, uint8_t frames) {
+  // The old picture's place is marked while its set is still held: once the
+  // set is given back its blobs may have no size any more.
+  invalidate();
   if (m_blobSet != 0 && set != m_blobSet) dropSet();
-  invalidate();
   m_blobSet = set;
   m_frameCount = frames;
+  // A frame of a longer animation would lie past the new picture's blobs.
+  if (m_frame >= m_frameCount) m_frame = 0;
   m_frameTick = now();
   if (set == 0) {
     m_baseBlob = 0;
@@ -159,6 +229,8 @@
   m_data->clear();
   (void)m_data->load(itemId);  // no record: the item stays without picture and idle
   m_itemId = itemId;
+  // An item loaded again leaves the place of its last picture.
+  invalidate();
   m_baseBlob = 0;
   m_x = m_y = 0;
   m_moveDuration = 0;
@@ -345,27 +417,12 @@
     if (CKVFGadget* button = port->getGadget(uint16_t(kFirstBuildingButton + entry))) button->render(255);
     return;
   }
-  switch (m_baseBlob) {
-    case 603:
-      m_graphics->drawBlob(603, x, y, 0, 255);
-      m_graphics->drawBlob(604, int16_t(x + layout(kLayoutWide603)), y, 0, 255);
-      return;
-    case 654:
-      m_graphics->drawBlob(654, x, y, 0, 255);
-      m_graphics->drawBlob(655, int16_t(x + layout(kLayoutWide654) / 2), y, 0, 255);
-      return;
-    case 641:
-      m_graphics->drawBlob(641, x, y, 0, 255);
-      m_graphics->drawBlob(642, int16_t(x + m_graphics->blobWidth(641)), y, 0, 255);
-      return;
-    case 612:
-      m_graphics->drawBlob(612, x, y, 0, 255);
-      m_graphics->drawBlob(613, int16_t(x + m_graphics->blobWidth(613)), y, 0, 255);
-      m_graphics->drawBlob(614, int16_t(x + 2 * m_graphics->blobWidth(614)), y, 0, 255);
-      return;
-    default:
-      break;
-  }
+  PicturePart parts[kMaxParts];
+  const int count = wideParts(*m_graphics, m_baseBlob, parts);
+  for (int i = 0; i < count; ++i) {
+    m_graphics->drawBlob(parts[i].blob, int16_t(x + parts[i].offset), y, 0, 255);
+  }
+  if (count > 0) return;
   if (m_itemId >= kFirstWeatherItem && m_itemId <= kLastWeatherItem) {
     const CAppPreferences* preferences = AppPreferencesOf(m_app);
     if (preferences && !preferences->weatherEffects()) return;
